The gzip tests mostly check the helper against itself: what it packs, it also unpacks. Only the exchange with the system's gzip tool compares it with anything else, and that test is skipped where the tool is absent, so a shared mistake in the checksum or length could go unnoticed there. The tests should hold both directions to RFC 1952 on any machine, including optional header fields and joined members with different content. Damage should be covered at every cut position, and at every byte of the magic, method, compressed data and trailer.

The round trip test looks at three bytes of what Compress returns, 0x1F, 0x8B and 8, and then compares Decompress(packed) with the input. Those bytes identify a deflate gzip member, but they say nothing about its end. The trailer is the part that a reader uses to decide whether the data is intact, and here only Decompress ever judges it. If both functions used the same wrong checksum, this loop would still pass.

The test that could notice such a mistake is the exchange with the gzip tool. It starts by probing for gzip through std::system and calls GTEST_SKIP when the probe fails. On a minimal build machine, agreement with the format therefore goes unchecked, although UnZipHelper promises RFC 1952 data that any gzip tool can read. I want that promise tested with nothing but the test binary.

The simplest independent reference is a member assembled by hand. Deflate allows stored blocks, which carry their bytes uncompressed, so a valid member needs no compressor. It consists of a ten-byte header, a block byte of 1, a 16-bit length, the complement of that length, the data and the trailer. StoredMember builds exactly this. One stored block holds at most 65535 bytes, so that is the limit on its input, and I note it in the comment above the function.

The trailer needs a CRC-32. I could call zlib's crc32, since the helper refers to zlib's default level and probably uses the library. However, that would take the expected value from the same source as the value under test, and it would give this test a direct dependency that it does not have now. A bitwise loop over the reflected polynomial 0xEDB88320 takes a few lines. It is slow compared with a table, but the largest round trip input is one megabyte, which means about eight million simple steps.

A handwritten checksum can itself be wrong, so it needs an anchor. The usual check input for CRC-32 is the text 123456789, whose checksum is 0xCBF43926. The new test asserts that first. If the reference function is ever broken, this assertion points at the test code before anybody starts to suspect the helper.

A concrete input shows the difference. For 123456789, the present round trip checks the three leading bytes and then whether the text comes back. With the new check, the last eight bytes of the packed data also have to be 26 39 F4 CB 09 00 00 00, which is the checksum and then the length 9, both little-endian. For the empty input, the same check expects eight zero bytes. The Trailer function produces this sequence for the round trip and for the hand-built members, so the layout is written down once.

For reading, the optional header fields matter, because other writers use them. Bits 0x04, 0x08 and 0x10 announce an extra field, a name and a comment, and 0x02 announces a 16-bit checksum of the header. Bit 0x01 is only a hint that the data is text and adds no bytes. The fields have a fixed order, so I append them in that order and compute the header checksum last, over everything before it. The extra field contains a zero and a 0x1F, so a reader that searched for a terminator instead of using the length would go wrong.

I run all 32 combinations of these five bits instead of one test per field. A reader can handle each field alone and still misplace the next one when two are present, and the loop is no longer than a list of selected cases. The payloads are the empty one, the nine digits and 65535 random bytes, which covers both ends of what a single stored block can hold. A failure prints the size and the flags, so the combination can be identified directly.

The damaged streams are a fixed array today, and the comment at the top of the file says that they come from one valid stream. A handful of samples cannot cover each boundary between the parts of a header or trailer. A small hand-built member makes exhaustive coverage cheap. With all five flags, the member for 123456789 has 51 bytes: 10 of fixed header, 19 of optional fields, 5 of block header, 9 of data and 8 of trailer. Every prefix from 0 to 50 bytes is incomplete, so each of them must raise InvalidDataException.

The same prefixes are useful behind a complete member. A decompressor that handles concatenated members could finish the first one and quietly drop an unfinished second one, and the caller would get part of the data without an error. The contract says that data that is not a complete gzip stream raises, so a complete member followed by 1 to 50 bytes of another must raise as well. The length 0 has to be left out here, because a member followed by nothing is valid.

For altered bytes I use the member without optional fields, which has 32 bytes. Inverting any of the bytes 0 to 2 breaks the magic or the method. Inverting byte 10 turns the block byte 0x01 into 0xFE, whose type bits are the reserved value 3. An inverted length byte no longer matches its complement, and inverted data or trailer bytes contradict the checksum or the length. Bytes 3 to 9 are skipped, because the time, the compression hint and the system number may hold any value, and the flags change the layout instead of simply being wrong. That leaves 25 positions that must raise.

The concatenation check has a gap of its own. It joins two copies of the same member and compares only the size of the result with twice the size of the input. Swapped output or wrong content of the right length would pass. I join a hand-built member for "first ", an empty member and a compressed member for "second", and I expect "first second". This also mixes the two origins in one stream and shows that an empty member neither ends the reading nor adds bytes.

That joined stream also suits the output limit, because its members are tiny and its total of 12 bytes is easy to follow. The limit concerns the output of the whole call, so 12 must be accepted and 11 must raise. An implementation that started counting again for each member would accept 11, because neither text is longer than 6 bytes. I pass the limit explicitly here, so the case does not depend on DefaultDecompressLimit.

The existing checks all stay, including the exchange with the gzip tool, since a real second implementation still has value where it is available. I leave out a member whose header checksum is wrong, because the contract does not spell out that case and I would have to assume what the helper does with it. The comment at the top of the file does need an update: it speaks of one valid stream behind the damaged ones, which stops being true, and it should mention the hand-built members.

@@ -2,8 +2,9 @@
  * Checks that UnZipHelper packs bytes as gzip and restores them, that it reads just the requested
  * slice, and that damaged streams or output past a limit raise. The inputs are literals, repeated
  * text, zeros and seeded random bytes, so a failure can be reproduced. The damaged streams are
- * made by cutting or altering one valid stream, and the last test exchanges files with the
- * system's gzip tool to show that both sides agree on the format.
+ * made by cutting or altering valid streams. Members built here byte by byte from RFC 1952 check
+ * the format on any machine, and the last test exchanges files with the system's gzip tool to
+ * show that both sides agree on it.
  */
 #include "framework/base/helpers/UnZipHelper.h"
 
@@ -35,6 +36,58 @@
 
 Bytes TextBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The CRC-32 that gzip uses, worked out bit by bit, so that the expected values do not come from the
+// code under test.
+uint32_t Crc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The eight bytes that end a gzip member holding `data`: the CRC and then the length.
+Bytes Trailer(const Bytes& data) {
+    Bytes trailer;
+    AppendLittleEndian(trailer, Crc32(data), 4);
+    AppendLittleEndian(trailer, static_cast<uint32_t>(data.size()), 4);
+    return trailer;
+}
+
+// The header flags that announce an optional field.
+constexpr int HeaderCrcFlag = 0x02;
+constexpr int ExtraFlag = 0x04;
+constexpr int NameFlag = 0x08;
+constexpr int CommentFlag = 0x10;
+// The four above and 0x01, which only hints at text and adds no field.
+constexpr int AllFlags = 0x1F;
+
+// A gzip member written by hand, with the data in one stored (uncompressed) deflate block. Such a
+// block holds at most 65535 bytes.
+Bytes StoredMember(const Bytes& data, int flags = 0) {
+    Bytes member = {0x1F, 0x8B, 8, static_cast<uint8_t>(flags), 0, 0, 0, 0, 0, 255};
+    const auto append = [&member](const Bytes& bytes) {
+        member.insert(member.end(), bytes.begin(), bytes.end());
+    };
+    // The extra field starts with its length and may hold any bytes; the two texts end with a zero.
+    if ((flags & ExtraFlag) != 0) append({6, 0, 'N', 'S', 2, 0, 0, 0x1F});
+    if ((flags & NameFlag) != 0) append({'a', '.', 't', 'x', 't', 0});
+    if ((flags & CommentFlag) != 0) append({'h', 'i', 0});
+    if ((flags & HeaderCrcFlag) != 0) AppendLittleEndian(member, Crc32(member), 2);
+    member.push_back(1);  // last block, stored
+    const auto length = static_cast<uint32_t>(data.size());
+    AppendLittleEndian(member, length, 2);
+    AppendLittleEndian(member, ~length, 2);
+    append(data);
+    append(Trailer(data));
+    return member;
 }
 
 // Unpacks the whole buffer under the default output limit; the size has to fit in int32_t.
@@ -75,6 +128,7 @@
         EXPECT_EQ(packed[0], 0x1F);
         EXPECT_EQ(packed[1], 0x8B);
         EXPECT_EQ(packed[2], 8);  // deflate
+        EXPECT_EQ(Bytes(packed.end() - 8, packed.end()), Trailer(data)) << data.size();
         EXPECT_EQ(Decompress(packed), data) << data.size();
     }
     // Storing the zeros uncompressed would take more than 1048576 bytes, so this shows that the
@@ -132,6 +186,26 @@
     };
     for (const Bytes& data : cases)
         EXPECT_THROW(Decompress(data), platform::InvalidDataException) << data.size();
+
+    // Every cut of a member with all optional fields is incomplete, alone and after a whole member.
+    const Bytes member = StoredMember(TextBytes("123456789"), AllFlags);
+    for (size_t size = 0; size < member.size(); size++) {
+        const Bytes cut(member.begin(), member.begin() + size);
+        EXPECT_THROW(Decompress(cut), platform::InvalidDataException) << size;
+        if (size == 0) continue;  // a whole member followed by nothing is valid
+        Bytes joined = member;
+        joined.insert(joined.end(), cut.begin(), cut.end());
+        EXPECT_THROW(Decompress(joined), platform::InvalidDataException) << size;
+    }
+
+    const Bytes plain = StoredMember(TextBytes("123456789"));
+    for (size_t i = 0; i < plain.size(); i++) {
+        // The flags change the layout, and the time and the two bytes after it may hold any value.
+        if (i >= 3 && i < 10) continue;
+        Bytes altered = plain;
+        altered[i] ^= 0xFF;
+        EXPECT_THROW(Decompress(altered), platform::InvalidDataException) << i;
+    }
 }
 
 TEST(UnZipHelperTest, OutputLimitStopsDecompressionBombs) {
@@ -150,6 +224,16 @@
     Bytes two = member;
     two.insert(two.end(), member.begin(), member.end());
     EXPECT_EQ(Decompress(two).size(), 2 * megabyte.size());
+    // Copies of one member look alike in any order, so different ones show that the order is kept and
+    // that an empty member adds nothing. The limit counts the output of all members together.
+    const Bytes expected = TextBytes("first second");
+    Bytes joined = StoredMember(TextBytes("first "), AllFlags);
+    for (const Bytes& next : {StoredMember({}), UnZipHelper::Compress(TextBytes("second"))})
+        joined.insert(joined.end(), next.begin(), next.end());
+    const auto joinedCount = static_cast<int32_t>(joined.size());
+    EXPECT_EQ(UnZipHelper::Decompress(joined, 0, joinedCount, expected.size()), expected);
+    EXPECT_THROW(UnZipHelper::Decompress(joined, 0, joinedCount, expected.size() - 1),
+                 platform::InvalidDataException);
     Bytes bomb;
     // The extra member pushes the total past the limit even when the limit is an exact multiple of
     // a megabyte, since reaching it exactly is allowed.
@@ -158,6 +242,22 @@
     // Keeps the input small, so that the failure comes from the size of the output.
     EXPECT_LT(bomb.size(), 200'000u);
     EXPECT_THROW(Decompress(bomb), platform::InvalidDataException);
+}
+
+// Needs no gzip tool: the input follows RFC 1952 and owes nothing to Compress.
+TEST(UnZipHelperTest, ReadsHandBuiltMembersWithOptionalFields) {
+    // The well-known check value of CRC-32; a failure here means that the test's own code is wrong.
+    ASSERT_EQ(Crc32(TextBytes("123456789")), 0xCBF43926u);
+    const Bytes cases[] = {
+        {},
+        TextBytes("123456789"),
+        RandomBytes(65'535, 4),  // the most that one stored block holds
+    };
+    for (const Bytes& data : cases) {
+        // Every combination, since a field can also be misplaced by the one before it.
+        for (int flags = 0; flags <= AllFlags; flags++)
+            EXPECT_EQ(Decompress(StoredMember(data, flags)), data) << data.size() << " bytes, flags " << flags;
+    }
 }
 
 // The system's own gzip tool reads our output and writes input we read (skipped without gzip).
